The `--command` option of orvale only understands menu command numbers, and those numbers appear only in the source. A script line such as `--command 621` tells its reader nothing, and a value that is not a number is silently taken as command 0. Please let `--command` also accept readable names for the run modes, the playback speeds, exit and the main windows, and add `--list-commands` to print those names with their numbers. Whole numbers must keep working. Any other value, including a number with trailing text, should be refused with a message and exit status 1.

Today the `--command` branch takes the next argument, passes it to `std::atoi` and appends the result to `options.startCommands`. The help text says only that the option runs menu command ID. It does not say where an ID comes from, and the one hint in this branch is the comment that 621 opens the Sidescan window. Someone writing a script therefore has to read the source to find a number, and whoever reads the script later has to do the same to learn what it means.

The second weakness comes from `std::atoi` itself, because it has no way to report failure. `--command sidescan` yields 0, which is appended like any real command. The `MenuCommand` enumeration starts at 1, so 0 is not one of its commands, and the console probably does nothing with it. The script's author then sees a console that starts normally but lacks the window they asked for, with no message to explain why.

The numbers already have a single home in `console/menu_ids.h`, whose enumerators carry descriptive names such as `kCmdSidescanWindow`. I will keep a small table in this file that pairs a script-friendly name with an enumerator, so that no number is typed a second time. `console/run_mode.h` already brings that header in, but because this file will now use the enumerators directly, I will include `console/menu_ids.h` explicitly.

I considered giving each window its own option, in the manner of `--no-splash`. That would add a branch and a help line per window for something `--command` already does, and it would lose the repeatable, ordered list in `startCommands`. Resolving the name here is also better than carrying it further, since `startCommands` is a `std::vector<int>` that the rest of the console already consumes. The names turn into the same integers, and nothing beyond the argument loop has to know about them.

The table does not need to cover the whole enumeration. I will name the two run modes, the two playback speeds, exit, and the windows a script is most likely to open: video, altitude, diagnostics, swath coverage, track plotter, sidescan, echo sounder and intensity. Several other entries in the enumeration are ranges, such as the colours from 80 to 88, where the number itself encodes a setting. Those and the remaining commands stay reachable by number, and the comment above the table will say so.

A lookup function will compare the text with the table first and then try it as a number with `std::strtol`, accepting it only if at least one digit was converted and the conversion ended at the end of the string. The two forms cannot collide, because no name in the table is a number. With `--command sidescan`, the present code appends 0, while the new code appends 621. With `--command 621`, both append 621, so existing scripts that pass a plain number keep their behaviour.

The stricter reading does change some inputs. `--command 621x` gives 621 today, because `std::atoi` stops at the first character it cannot use, whereas the new code refuses it. An empty value and a misspelled name such as `sidescn` both give 0 today and will be refused as well. I think refusal is right for all of these, since each one is a mistake in the script, and a message at the start is cheaper than a missing window later. The message goes to stderr, repeats the rejected text, points to `--list-commands`, and `main` returns 1.

I will not check whether a whole number belongs to a known command. `--command 9999` is passed on exactly as it is now. Rejecting it would require a complete list of valid IDs in this file, including every range, and that list would have to follow each new menu item. Matching of names is exact and case-sensitive, so `Sidescan` is refused, but the message leads directly to the correct spelling.

For the names to be useful, they have to be discoverable without the source. `--list-commands` will print one line per table entry, the name padded to a column followed by the number, and return 0 just as the version branch above it does. Because the listing and the lookup walk the same table, they cannot drift apart. The help text for `--command` will state that ID is a number or a listed name, and the new option gets its own help line next to it.

A test of the program should pin down that `--list-commands` exits with 0 and prints `sidescan` with 621, and that `--command sidescn` and `--command 621x` both exit with 1 and name the offending text on stderr. It should also confirm that `--command sidescan` and `--command 621` open the same window, and that a repeated option mixing a name with a number keeps the order given. The order should hold because each accepted value is still appended to `startCommands` as the loop reaches it.

@@ -9,9 +9,33 @@
 #include <string>
 
 #include "app/console_app.h"
+#include "console/menu_ids.h"
 #include "console/run_mode.h"
 
 namespace {
+
+struct CommandName {
+  const char* name;
+  int id;
+};
+
+// The names --command takes, in the order --list-commands prints them. Every
+// other menu command is given by its number.
+const CommandName kCommandNames[] = {
+    {"head", kCmdHead},
+    {"file", kCmdFile},
+    {"realtime-playback", kCmdRealtimePlayback},
+    {"fast-playback", kCmdFastPlayback},
+    {"exit", kCmdExit},
+    {"video-window", kCmdOpenVideoWindow},
+    {"altitude", kCmdAltitudeWindow},
+    {"diagnostics", kCmdDiagnostics},
+    {"swath-coverage", kCmdDisplaySwathCoverage},
+    {"track-plotter", kCmdTrackPlotter},
+    {"sidescan", kCmdSidescanWindow},
+    {"echo-sounder", kCmdEchoSounderWindow},
+    {"intensity", kCmdIntensityWindow},
+};
 
 void PrintHelp() {
   std::printf(
@@ -27,9 +51,29 @@
       "  --run-seconds S         close by itself after S seconds\n"
       "  --stats                 at the close, print pings received and processed\n"
       "                          and the frames published and painted per window\n"
-      "  --command ID            run menu command ID once started (repeatable)\n"
+      "  --command ID            run menu command ID once started (repeatable);\n"
+      "                          ID is a number or a name of --list-commands\n"
+      "  --list-commands         print the command names and their numbers\n"
       "  --no-splash             start without the splash picture\n"
       "  --help, --version\n");
+}
+
+void PrintCommands() {
+  for (const CommandName& c : kCommandNames) std::printf("%-20s %d\n", c.name, c.id);
+}
+
+// Reads `text`, a name of the table or a whole number, into `id`. Returns 1
+// when it is one of them, 0 otherwise.
+int ParseCommand(const char* text, int* id) {
+  for (const CommandName& c : kCommandNames) {
+    if (std::strcmp(text, c.name) == 0) {
+      *id = c.id;
+      return 1;
+    }
+  }
+  char* end = nullptr;
+  *id = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -47,6 +91,10 @@
       std::printf("orvale %s\n", ORVALE_VERSION);
       return 0;
     }
+    if (std::strcmp(a, "--list-commands") == 0) {
+      PrintCommands();
+      return 0;
+    }
     const int hasValue = i + 1 < argc;
     if (std::strcmp(a, "--save-screen") == 0 && hasValue) {
       options.saveScreen = argv[++i];
@@ -59,9 +107,15 @@
     } else if (std::strcmp(a, "--screenshot-records") == 0 && hasValue) {
       options.screenshotRecords = std::atoi(argv[++i]);
     } else if (std::strcmp(a, "--command") == 0 && hasValue) {
-      // Scripts only: a menu command run once the console has started
-      // (621 opens the Sidescan window); may be repeated.
-      options.startCommands.push_back(std::atoi(argv[++i]));
+      // Scripts only: a menu command, by name or number, run once the console
+      // has started (sidescan or 621 opens the Sidescan window); may be
+      // repeated.
+      int id = 0;
+      if (!ParseCommand(argv[++i], &id)) {
+        std::fprintf(stderr, "orvale: unknown command %s (see --list-commands)\n", argv[i]);
+        return 1;
+      }
+      options.startCommands.push_back(id);
     } else if (std::strcmp(a, "--run-seconds") == 0 && hasValue) {
       // Measurements: the console closes by itself after this many seconds.
       options.runSeconds = std::atof(argv[++i]);
